Four or more — or ― in a row are treated as one unbreakable piece, although two of them make one mark. A long run therefore leaves the line before it short, can be cut through the middle of a —— when it is longer than a line, and can leave a closing mark such as ， alone at the start of the next line.

A line should be able to end inside such a run where one whole mark ends and another whole mark begins. An unpaired last dash should stay with the mark before it when both fit on the new line. Runs of two or three should wrap as they do today.

The rule for paired marks sits in `BreakBetween`. When `b` has `kPaired` and `a.code == b.code`, it answers `Break::Never`. That is right for the two halves of one ——, but the function sees only two neighbouring characters. The second and third dash of four look exactly like the first and second, so every place inside a run is refused, however long the run is.

The comment on `kPaired` says that two of the character in a row are one mark, and the contract of `WrapLines` only forbids starting a line with the second half of —— ―― or ……. By that reading the third dash of four starts a new mark and may start a line. The code is stricter than its own rule, and the strictness backfires. When `lastBreak` finds no place on the line, it returns `{pos, 0}`, and `pos` may well be the middle of a mark.

Take 中中 followed by six —, each character 10 wide, with `textWidth` 50. The fourth dash, at byte offset 10, does not fit. The walk finds its last free break at offset 4, after the second 中, and three dashes go along. The second line then fills up with five dashes, the sixth does not fit, and the walk finds nothing. The line starts come out as 0, 4 and 14: a short first line, then five dashes, then a single dash that is half a mark.

A second input shows the other symptom. Four — followed by ， at width 40 put the comma at offset 8, past the edge. It is a closing mark, so `lastBreak` runs, sees four dashes with no break among them, and returns `pos`. The line starts are 0 and 8, so the comma begins a line although moving the last —— down with it would avoid that.

What is missing is the position of a dash within its run. I count it from the start of the line, because `lastBreak` already walks forward from `lineStart` when its shortcut does not apply. I put that walk into a small class, `LineWalk`, which remembers whether the current character is the first half of a mark. `BreakBetween` gets a third parameter, `betweenMarks`, which lifts the paired rule when the walk knows that one whole mark ends and another begins.

Counting backwards from the character that does not fit looks cheaper, but it is unsafe on these bytes. ― is 0xA8 0x44, and 0x44 is also the letter D. A double-byte character with the trail byte 0xA8, followed by a D, ends in the same two bytes as ―, so a backward count could find a dash that is not there. Walking forward with `CharLength` keeps to real character boundaries.

Tracking the count in the main loop would work too, but that loop has a fast path for runs of double-byte characters, and a check per character there would be paid on all text for the sake of rare dashes. The walk happens only when a line overflows at a place that is not plainly free. It covers one line, so a book full of dashes does not become quadratic, which counting from the start of the run could cause.

Counting from the line start gives the same halves as counting from the start of the run as long as no earlier line ended inside a mark. That still happens when nothing else fits, for instance when the width holds only one dash. From there the count simply starts afresh with the new line, which I find acceptable because the mark is already broken.

An odd run needs a decision. With three dashes, allowing a break before the third would leave a lone — at the start of a line where today the whole run moves down. So the walk also looks at the character after the third dash and allows the break only if that is the same mark again. For 中中——— at width 40 the starts stay 0 and 4, as they are now. The lookahead checks the end of the text first, because the run may be the last thing in it.

The default of `betweenMarks` is false, so callers that have not counted keep the cautious answer. The shortcut in `lastBreak` compares the last two wide characters. For two equal dashes it gets `Never` and falls through to the walk, and for any other pair the parameter makes no difference. If the shortcut does find a free break before a dash, that dash opens its run, so a dash at `pos` really is its second half.

The overflow branch for wide characters also asks without a count. It may now call `lastBreak` for a dash that is in fact allowed to begin a line, so `lastBreak` must be able to answer `pos` as a real break. Today `pos` doubles as the value for no break found, and a free break there would fall through to an older break inside a Latin word. I start both candidates at `kNone` instead. A break at `pos` carries a width of 0, and the existing width checks then work unchanged.

With this the first example gives starts 0 and 8. The walk finds a free break at offset 8, between the second and third dash, one dash of width 10 goes along, and the second line holds the remaining four. The comma example gives 0 and 4, with —— on the first line and ——， on the second. The ellipsis keeps its behaviour, because … is also `kClosing` and `BreakBetween` tests that before it looks at pairs.

`Pagination` keeps the result of `WrapLines` in `lineStarts_`, so line starts, and probably page boundaries, move in text that contains such runs. That is the intended effect. The signature and the meaning of the offsets do not change. The fuzz test runs its own `CheckLines` over the result, and whether that check treats a run of dashes as unbreakable still has to be looked at.

Tests should pin the two examples with their exact offsets, and the same six-dash run written with ―. They should also cover the three-dash run at width 40 and five dashes at width 40, where the break falls after the first mark and three dashes move down. A ― run preceded by a double-byte character with trail 0xA8 and a D guards the forward count. A width of one dash should still put one dash on each line.

@@ -9,7 +9,7 @@
 enum Flag : uint8_t {
     kClosing = 1,            // never begins a line
     kOpening = 2,            // never ends a line
-    kPaired = 4,             // two of it in a row are one mark (—— ―― ……)
+    kPaired = 4,             // two of it in a row are one mark (—— ―― ……), four are two marks
     kWide = 8,               // a double-byte or four-byte character
     kBlank = 16,             // a space or a tab: a Latin word ends here
     kHangs = 32,             // a space: no line begins with it, it hangs past the edge
@@ -156,10 +156,13 @@
 
 // Whether a line may end between `a` and `b`: never before a blank, a closing mark, after an
 // opening one or inside —— ―― ……; inside a Latin word only where nothing else serves.
-Break BreakBetween(Char a, Char b) {
+// Two characters do not tell whether a — after a — is the second half of one mark or the first
+// half of the next: `betweenMarks` says that a whole mark ends with `a` and another whole one
+// starts with `b`. Without it a run of one paired mark holds together (see LineWalk).
+Break BreakBetween(Char a, Char b, bool betweenMarks = false) {
     if (b.flags & kWide) {
         if (b.flags & kClosing || a.flags & (kOpening | kOpeningBeforeWide) ||
-            (b.flags & kPaired && a.code == b.code))
+            (b.flags & kPaired && a.code == b.code && !betweenMarks))
             return Break::Never;
         return Break::Free;
     }
@@ -182,6 +185,53 @@
         uint32_t{s[i]} << 24 | uint32_t{s[i + 1]} << 16 | uint32_t{s[i + 2]} << 8 | s[i + 3];
     return {code, FourByteFlags(code)};
 }
+
+// Walks the characters of a line from its start and tells the marks in a run of one paired mark
+// apart: the first two are one mark, the next two another. The count goes forward from the start
+// of the line because the bytes do not read backwards: a trail byte 0xA8 and a D after it look
+// like a ― (0xA844).
+class LineWalk {
+public:
+    // Starts at the character at `lineStart`. Requires lineStart < text.size().
+    LineWalk(std::string_view text, std::size_t lineStart)
+        : text_(text), at_(lineStart), length_(CharLength(text, lineStart)),
+          char_(Read(at_, length_)), firstHalf_((char_.flags & kPaired) != 0) {}
+
+    // Where the current character starts, and its length in bytes.
+    std::size_t At() const { return at_; }
+    std::size_t Length() const { return length_; }
+
+    // Goes on to the next character, which the text must have, and returns whether the line may
+    // end before it.
+    Break Next() {
+        const Char before = char_;
+        at_ += length_;
+        length_ = CharLength(text_, at_);
+        char_ = Read(at_, length_);
+        const bool paired = (char_.flags & kPaired) != 0;
+        const bool repeats = paired && char_.code == before.code;
+        const bool secondHalf = repeats && firstHalf_;
+        firstHalf_ = paired && !secondHalf;
+        // A last — without a second half stays with the mark before it.
+        return BreakBetween(before, char_, repeats && firstHalf_ && RepeatsNext());
+    }
+
+private:
+    Char Read(std::size_t i, std::size_t length) const {
+        return CharAt(reinterpret_cast<const unsigned char*>(text_.data()), i, length);
+    }
+    // Whether the character after the current one is the same again.
+    bool RepeatsNext() const {
+        const std::size_t next = at_ + length_;
+        return next < text_.size() && Read(next, CharLength(text_, next)).code == char_.code;
+    }
+
+    std::string_view text_;
+    std::size_t at_;
+    std::size_t length_;
+    Char char_;
+    bool firstHalf_; // the current character is the first half of a paired mark
+};
 
 // The character that ends at `end`, before a Latin word: a blank, or a double-byte or four-byte
 // character (which ends in a digit only when it has four bytes).
@@ -225,17 +275,19 @@
         return widths.Quad(uint32_t{s[i]} << 24 | uint32_t{s[i + 1]} << 16 |
                            uint32_t{s[i + 2]} << 8 | s[i + 3]);
     };
-    // Where the line ends before the character at `pos` of width `w`, which does not fit and
-    // may not begin the line: at the last free break on the line, else the last one inside a
-    // Latin word, that leaves what goes to the new line, with that character, within the width;
-    // at `pos` when there is none. Also the width that goes along.
+    // Where the line ends when the character at `pos` of width `w` does not fit and, judged by
+    // the character before it alone, may not begin a line: at the last free break up to `pos`
+    // (`pos` itself where a new —— starts there), else the last one inside a Latin word, that
+    // leaves what goes to the new line, with that character, within the width; at `pos` when
+    // there is none. Also the width that goes along.
     struct Carry {
         std::size_t at;
         int width;
     };
     auto lastBreak = [&](int w) -> Carry {
         // Mostly the line can end before the character laid out last, when both it and the one
-        // before it are double-byte or four-byte characters: no need to walk the line.
+        // before it are double-byte or four-byte characters: no need to walk the line. Two equal
+        // paired marks are no free break here; the walk finds where the marks of a run begin.
         if (prevPrevWide != kNone && prevPrevWide >= lineStart) {
             const Char last = CharAt(s, prevWide, pos - prevWide);
             if (BreakBetween(CharAt(s, prevPrevWide, prevWide - prevPrevWide), last) ==
@@ -244,30 +296,25 @@
                 return carried + w <= textWidth ? Carry{prevWide, carried} : Carry{pos, 0};
             }
         }
-        std::size_t free = pos, insideWord = pos;
+        std::size_t free = kNone, insideWord = kNone;
         int freeX = 0, insideWordX = 0;
         int lineX = 0;
-        std::size_t i = lineStart;
-        std::size_t length = CharLength(text, i);
-        Char a = CharAt(s, i, length);
-        while (i < pos) {
-            lineX += widthOf(i, length);
-            i += length;
-            length = CharLength(text, i);
-            const Char b = CharAt(s, i, length);
-            const Break kind = BreakBetween(a, b);
+        LineWalk walk(text, lineStart);
+        while (walk.At() < pos) {
+            lineX += widthOf(walk.At(), walk.Length());
+            const Break kind = walk.Next();
             if (kind == Break::Free) {
-                free = i;
+                free = walk.At();
                 freeX = lineX;
             } else if (kind == Break::InsideWord) {
-                insideWord = i;
+                insideWord = walk.At();
                 insideWordX = lineX;
             }
-            a = b;
-        }
-        if (free < pos && lineX - freeX + w <= textWidth)
+        }
+        // Either break may be at `pos` itself: then nothing goes along.
+        if (free != kNone && lineX - freeX + w <= textWidth)
             return {free, lineX - freeX};
-        if (insideWord < pos && lineX - insideWordX + w <= textWidth)
+        if (insideWord != kNone && lineX - insideWordX + w <= textWidth)
             return {insideWord, lineX - insideWordX};
         return {pos, 0};
     };
@@ -311,7 +358,8 @@
         if (length > 1) {
             // A double-byte or four-byte character: a line mostly ends right before the one
             // that does not fit; else what may not be parted from it goes along to the new line
-            // when it fits there.
+            // when it fits there. For a — after a — only lastBreak can tell which it is: it
+            // counts the marks of the run.
             const int w = widthOf(pos, length);
             if (x + w > textWidth && pos > lineStart) {
                 const Char before =
